When `WebAddress::open` refuses an https address, its warning always blames the host name, even when the host is fine. An address with a port other than 443, one with user info, and one that does not parse as a strict URL all get that same explanation, which sends whoever reads the log after the wrong thing. The warning should state the actual ground for refusal: user info, port, malformed URL or host name. Which addresses are accepted must not change, and the present wording must stay for addresses that are not https and for bad host names.

The decision about an address is made in `httpsOnly`, and the explanation is given in `open`. The only thing that passes between them is a `QUrl` that is either filled or empty. `httpsOnly` has several separate grounds for returning `{}`, but by the time `open` sees the empty URL, the ground is lost. So `open` parses the text again, looks at the scheme, and guesses: a scheme other than https gives "not an https address", and everything else gives "its host is not a plain host name".

That guess is wrong for a whole group of refusals. Take an https address with a plain two-label host followed by port 8443. The host passes `isPlainHostName`, strict parsing succeeds, and the address falls at the comparison with `kHttpsPort`. The warning nevertheless says that the host is not a plain host name. With the reason carried along, the same input is still refused and `open` still returns false, but the message says "its port is not the https port".

User info is the more confusing case. An address with a user name and an "@" before a perfectly plain host is refused because the authority contains "@". The warning then prints the address with `QUrl::RemoveUserInfo`, so the reader sees a clean address and a complaint about a host that is visibly fine. The thing that caused the refusal is exactly the thing removed from the output. I want to keep removing it from the log, which means the reason has to mention it in words: "it contains user info".

The smallest fix would be more branches in `open`: look at the port of `given`, look for "@", check strict validity. That would repeat the rules of `httpsOnly` in a second place, on a URL parsed in a different mode, and the two could drift apart. I would rather have one function, `judge`, that goes through the rules once and returns both the URL and a verdict. `httpsOnly` then returns just the URL from it, and `open` reads the verdict as well.

For the verdict I prefer a small enum to a bare string. The rules then say what is wrong, and the wording sits in one function, `refusalText`, which supplies the middle part of the warning. A single `qWarning` format can then serve every reason. The format keeps the start "%s refused, " and the encoded address at the end, so the two existing messages come out word for word as they do now when they apply.

The empty authority needs care, because it covers two situations. `writtenAuthority` returns an empty string when the text does not start with "https://", and also when nothing stands between that prefix and the next delimiter. Its comment mentions only the first situation, so I complete it. Today `open` separates these by the scheme of the parsed URL: "https:" with no host after it is reported as a host problem, while plain http is reported as not https. I keep that split by checking whether the text starts with "https:", ignoring case, which matches what the scheme comparison yields for such texts.

The set of accepted addresses must stay exactly as it is, since the updater uses `httpsOnly` to discard an address and `hostText` to name its host. Each present condition therefore has a counterpart in `judge`, with one apparent exception: the separate test for an empty `url.host()`. It is already covered, because the written host has passed `isPlainHostName` and so is not empty, and an empty parsed host then fails the final comparison. The port rule also stays: no port or 443 passes, anything else is refused.

An address can break several rules at once, and the warning should give one reason, not a list. I let the first ground found win, in roughly the order the rules have now. An address with both user info and port 8443 is reported for its user info. The host is still judged as written before `QUrl` sees the text, because the existing comment explains that `QUrl` would alter it, and that comment stays true in `judge`.

Strict parsing gives the last new reason. With a plain host and an unescaped space in the path, `QUrl::StrictMode` makes the URL invalid, and today the warning blames the host; afterwards it says "it is not a well-formed URL". A port that is not a number should land there too, because the parse fails before there is any port to compare. For text that even the tolerant parse rejects, the encoded address in the message is probably empty, which makes a correct reason all the more useful.

While moving the rules I also want the host expression written once. The choice between the whole authority and the part left of the colon appears twice in `httpsOnly`, once for `isPlainHostName` and once for the final comparison. A helper, `writtenHost`, makes it clear that both checks look at the same string. `judge` has to call `isPlainHostName`, which the header declares, so it can live in an unnamed namespace directly above `httpsOnly`.

A test should pin down the message for each reason through `open`, with an opener set by `setOpenerForTest` that records whether it is called: port 8443, user info, a space in the path, a host that is a number, and plain http. The last two should expect the present wording. It should also check that an address with port 443 written out still reaches the opener, and that `httpsOnly` still returns an empty URL for each refused one. Existing tests that expect the host message for a port or user info case would need a look, though I do not know of any.

@@ -5,6 +5,28 @@
 
 namespace WebAddress {
 namespace {
+
+// What an address is found to be: accepted, or the ground for refusing it.
+enum class Verdict { Accepted, NotHttps, UserInfo, HostName, Port, Malformed };
+
+// The URL is empty unless the verdict is Accepted.
+struct Judged {
+    QUrl url;
+    Verdict verdict;
+};
+
+// The ground for a refusal, as the warning of open() words it.
+const char* refusalText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Accepted: break;
+        case Verdict::NotHttps: return "not an https address";
+        case Verdict::UserInfo: return "it contains user info";
+        case Verdict::HostName: return "its host is not a plain host name";
+        case Verdict::Port: return "its port is not the https port";
+        case Verdict::Malformed: return "it is not a well-formed URL";
+    }
+    return "";
+}
 
 std::function<bool(const QUrl&)>& opener() {
     static std::function<bool(const QUrl&)> o = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -16,7 +38,8 @@
 constexpr int kMaxLabelLength = 63;
 
 // The authority as written: between "https://" and the first "/", "?" or
-// "#". Empty when the text does not start with an https scheme.
+// "#". Empty when the text does not start with "https://", and when nothing
+// is written in between.
 QString writtenAuthority(const QString& text) {
     const QString prefix = QStringLiteral("https://");
     if (!text.startsWith(prefix, Qt::CaseInsensitive)) return {};
@@ -27,6 +50,12 @@
         if (at >= 0 && at < end) end = at;
     }
     return rest.left(end);
+}
+
+// The host part of a written authority that has no user info.
+QString writtenHost(const QString& authority) {
+    const int colon = authority.indexOf(QLatin1Char(':'));
+    return colon < 0 ? authority : authority.left(colon);
 }
 
 bool isLabelChar(QChar c) {
@@ -55,20 +84,34 @@
     return !digitsOnly;
 }
 
-QUrl httpsOnly(const QString& text) {
+namespace {
+
+// Applies the rules in turn; the first one broken gives the verdict.
+Judged judge(const QString& text) {
     // The host is judged as written: QUrl would map look-alike letters and
     // dots to ASCII and drop an empty user info before anyone could see it.
     const QString authority = writtenAuthority(text);
-    if (authority.isEmpty() || authority.contains(QLatin1Char('@'))) return {};
-    const int colon = authority.indexOf(QLatin1Char(':'));
-    if (!isPlainHostName(colon < 0 ? authority : authority.left(colon))) return {};
+    if (authority.isEmpty()) {
+        // With the scheme in place it is the host that is missing.
+        const bool https = text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+        return {QUrl(), https ? Verdict::HostName : Verdict::NotHttps};
+    }
+    if (authority.contains(QLatin1Char('@'))) return {QUrl(), Verdict::UserInfo};
+    const QString host = writtenHost(authority);
+    if (!isPlainHostName(host)) return {QUrl(), Verdict::HostName};
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
-        url.host().isEmpty() || !url.userInfo().isEmpty())
-        return {};
-    if (url.port() != -1 && url.port() != kHttpsPort) return {};
-    if (url.host().compare(colon < 0 ? authority : authority.left(colon), Qt::CaseInsensitive) != 0) return {};
-    return url;
+    if (!url.isValid()) return {QUrl(), Verdict::Malformed};
+    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) return {QUrl(), Verdict::NotHttps};
+    if (!url.userInfo().isEmpty()) return {QUrl(), Verdict::UserInfo};
+    if (url.port() != -1 && url.port() != kHttpsPort) return {QUrl(), Verdict::Port};
+    if (url.host().compare(host, Qt::CaseInsensitive) != 0) return {QUrl(), Verdict::HostName};
+    return {url, Verdict::Accepted};
+}
+
+}  // namespace
+
+QUrl httpsOnly(const QString& text) {
+    return judge(text).url;
 }
 
 QString hostText(const QString& text) {
@@ -77,18 +120,14 @@
 }
 
 bool open(const QString& text, const char* what) {
-    const QUrl url = httpsOnly(text);
-    if (url.isEmpty()) {
+    const Judged judged = judge(text);
+    if (judged.verdict != Verdict::Accepted) {
         const QUrl given(text);
-        if (given.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-            qWarning("%s refused, not an https address: %s", what,
-                     given.toEncoded(QUrl::FullyEncoded | QUrl::RemoveUserInfo).constData());
-        else
-            qWarning("%s refused, its host is not a plain host name: %s", what,
-                     given.toEncoded(QUrl::FullyEncoded | QUrl::RemoveUserInfo).constData());
+        qWarning("%s refused, %s: %s", what, refusalText(judged.verdict),
+                 given.toEncoded(QUrl::FullyEncoded | QUrl::RemoveUserInfo).constData());
         return false;
     }
-    return opener()(url);
+    return opener()(judged.url);
 }
 
 void setOpenerForTest(std::function<bool(const QUrl&)> o) {
